Simplify how the ligature painter handles the icon font's size and the centring of a ligature. Today the pixel size is passed next to a font that already carries it, the GUI-thread raw font lookup builds that same font a second time from the number, and the painting function repeats the centring arithmetic for the glyphs and for the clip box. These repeated facts have to be kept in agreement by hand. State each of them once, so that the painting function reads as painting only. The painted pixels, the clipping and what is kept per thread must stay as they are.

paintLigature builds a QFont with ligatureFont(pixelSize) and from then on passes the size around beside it. It gives font.pixelSize() to guiThreadRawFont, and it gives both font.pixelSize() and font to shapedLigature. One fact therefore travels in two parameters, and nothing in those signatures says that they must match.

The weakest spot is shapedLigature. It keys the stored layout on the pixelSize argument but lays the ligature out with font and rawFont. If a caller passed a number that differed from the font's own size, the layout would be stored under the wrong key and later returned for another size. The one call in paintLigature is careful to pass font.pixelSize() and not its own pixelSize parameter, probably because ligatureFont may adjust the requested size. That care should not be needed, so I let shapedLigature read the size from the font it receives.

guiThreadRawFont has the opposite form of the same problem. It receives only the number and calls ligatureFont(pixelSize) again for its first lookup, although paintLigature has just built that font. The choice between the kept raw fonts and a fresh QRawFont::fromFont(font) sits in the caller, so the rule that the static hash belongs to the GUI thread is enforced outside the function that owns the hash. I replace it with rawFontOf, which takes the QFont and makes the onGuiThread() decision itself, before it reaches the static hash.

The remaining duplication is geometric. paintLigature computes top and left for the glyphs, then computes a box with the same centring formula, using naturalWidth where left uses advance. The two widths are deliberately different: drawText centres the glyphs on the advance but decides on clipping from the natural width. The formula is the same in both cases, so I put it in one helper, centredIn, and let ShapedLigature answer the two questions through originIn and boxIn. Each of the two widths is then used in exactly one named place, next to the field comments that explain it.

I considered shifting the glyph positions at layout time, so that painting would only add the centre of rect. That would shorten paintLigature further, but it changes the order of the floating-point operations, and a glyph near a pixel boundary could then snap to the other side. Keeping a finished QGlyphRun in the thread's hash is also tempting, but it would hold a raw font there, while the GUI thread's raw fonts are deliberately released by a post routine. I keep the stored data as it is and share only the arithmetic.

Take a rect at (10, 20) of 40 by 40, and a layout with an advance of 20, a natural width of 18 and a height of 22. The present lines give left = 10 and top = 9, so the glyph run is drawn at (20, 29), and the box starts at (21, 29) with a size of 18 by 22. In the new lines, originIn takes the top-left of centredIn(rect, 20, 22), which is (20, 29), and boxIn gives the same box at (21, 29). That box lies inside rect, so neither version clips.

For a clipping case, take a rect at (0, 0) of 24 by 24 with both widths 24 and a height of 28. Both versions draw at (0, -2) with a box of 24 by 28 from that point. The rect does not contain this box, so the painter is saved, clipped to rect and restored, exactly as before. The additions, subtractions and halvings are the same operations on the same operands, so the results should be identical and not merely close.

The threading needs some attention. The early return in rawFontOf comes before the static QHash is declared, so a worker thread neither initialises nor reads it. On the GUI thread the order is unchanged: look for the size, look up the first font and register the post routine, or derive the new size from an engine already held. The function returns a QRawFont by value where guiThreadRawFont returned a reference, but paintLigature already copied the result into a local variable, so this adds no work that matters.

Nothing changes for callers. Icons.cpp paints through paintLigature with a rect, a ligature and a size, and that signature stays. The comment above the raw font function does have to change, because it describes a function for the GUI thread alone. The remark about unrounded offsets moves to centredIn, where the offsets are now computed.

The useful check is still the comparison with drawText that the header of paintLigature promises, pixel by pixel. It should include a rect large enough to hold the whole line box, a rect too small for it so that clipping applies, and a rect with a fractional origin. Painting one ligature at two sizes in turn would pin down the key, and painting into an image from a worker thread would exercise the early return in rawFontOf.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A box of `width` by `height` centred in `rect` as drawText centres a line, but unrounded:
+// the glyph cache snaps the glyphs to pixels in both.
+QRectF centredIn(const QRectF& rect, qreal width, qreal height)
+{
+    return QRectF(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2, width, height);
+}
+
 // A ligature laid out once: its glyphs placed on a line whose top-left is the origin, and the
 // line's box, which is what drawText centres.
 struct ShapedLigature {
@@ -24,28 +31,37 @@
     qreal advance = 0; // drawText centres the glyphs on the line's advance
     qreal naturalWidth = 0; // and clips to the rectangle when this wide a box does not fit in it
     qreal height = 0; // ascent and descent, the height drawText centres
+
+    // Where the line's top-left goes when the ligature is centred in `rect`.
+    QPointF originIn(const QRectF& rect) const { return centredIn(rect, advance, height).topLeft(); }
+    // The box that has to fit in `rect` for the ligature to be drawn unclipped.
+    QRectF boxIn(const QRectF& rect) const { return centredIn(rect, naturalWidth, height); }
 };
 
-// The icon font at one size, on the GUI thread, where nearly all icons are painted. Qt sets up
+// The raw font of `font`, which is the icon font at one size. It is kept by size on the GUI
+// thread, where nearly all icons are painted, and looked up each time on any other. Qt sets up
 // each size of a font it looks up through fontconfig, which costs a start about as much as
 // drawing a dozen icons; here only the first size is looked up and the others are made from
 // its engine, with its rendering settings (fontconfig gives the icon font the same at every
 // size). They are let go while the application is still whole, before its fonts are.
-const QRawFont& guiThreadRawFont(int pixelSize)
+QRawFont rawFontOf(const QFont& font)
 {
+    if (!onGuiThread())
+        return QRawFont::fromFont(font);
     static QHash<int, QRawFont> bySize;
+    const int pixelSize = font.pixelSize();
     const auto found = bySize.constFind(pixelSize);
     if (found != bySize.constEnd())
         return *found;
-    QRawFont font;
+    QRawFont rawFont;
     if (bySize.isEmpty()) {
-        font = QRawFont::fromFont(ligatureFont(pixelSize));
+        rawFont = QRawFont::fromFont(font);
         qAddPostRoutine([] { bySize.clear(); });
     } else {
-        font = bySize.constBegin().value();
-        font.setPixelSize(pixelSize);
+        rawFont = bySize.constBegin().value();
+        rawFont.setPixelSize(pixelSize);
     }
-    return *bySize.insert(pixelSize, font);
+    return *bySize.insert(pixelSize, rawFont);
 }
 
 // Lays the ligature out as drawText does: one line of unbounded width at the origin, in `font`
@@ -79,11 +95,11 @@
 
 // The ligatures this thread has shaped, by (ligature, pixel size). A view paints a handful of
 // icons at a handful of sizes; the bound only keeps a stray caller from growing it for ever.
-const ShapedLigature& shapedLigature(const QString& ligature, int pixelSize, const QFont& font, const QRawFont& rawFont)
+const ShapedLigature& shapedLigature(const QString& ligature, const QFont& font, const QRawFont& rawFont)
 {
     constexpr qsizetype kMostKept = 256;
     thread_local QHash<std::pair<QString, int>, ShapedLigature> shapedByKey;
-    const std::pair<QString, int> key(ligature, pixelSize);
+    const std::pair<QString, int> key(ligature, font.pixelSize());
     auto found = shapedByKey.constFind(key);
     if (found != shapedByKey.constEnd())
         return *found;
@@ -107,26 +123,20 @@
     if (ligature.isEmpty() || Icons::fontFamily().isEmpty())
         return;
     const QFont font = ligatureFont(pixelSize);
-    const QRawFont rawFont = onGuiThread() ? guiThreadRawFont(font.pixelSize()) : QRawFont::fromFont(font);
-    const ShapedLigature& shaped = shapedLigature(ligature, font.pixelSize(), font, rawFont);
+    const QRawFont rawFont = rawFontOf(font);
+    const ShapedLigature& shaped = shapedLigature(ligature, font, rawFont);
     if (shaped.glyphs.isEmpty())
         return;
-
-    // drawText's offsets, unrounded: the glyph cache snaps the glyphs to pixels in both.
-    const qreal top = (rect.height() - shaped.height) / 2;
-    const qreal left = (rect.width() - shaped.advance) / 2;
-    const QRectF box(rect.x() + (rect.width() - shaped.naturalWidth) / 2, rect.y() + top, shaped.naturalWidth,
-                     shaped.height);
 
     QGlyphRun run;
     run.setRawFont(rawFont);
     run.setRawData(shaped.glyphs.constData(), shaped.positions.constData(), shaped.glyphs.size());
-    const bool clips = !rect.contains(box);
+    const bool clips = !rect.contains(shaped.boxIn(rect));
     if (clips) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawGlyphRun(QPointF(rect.x() + left, rect.y() + top), run);
+    painter.drawGlyphRun(shaped.originIn(rect), run);
     if (clips)
         painter.restore();
 }
